When TESSDATA_PREFIX is set but empty, the OCR helper looks for its models in the root folder and reports the language packages as missing even if they are installed. It also checks for models in a folder it chooses itself but leaves Tesseract to choose where to load them from. An empty value should count as unset, and the models should be loaded from the folder that was checked.

The helper decides twice where the models are, and the two decisions are independent. `missingPackages` reads `TESSDATA_PREFIX`, falls back to `kTessdata` when `getenv` returns null, and builds each file name from that folder. `main` then calls `api->Init` with `nullptr` as the data path, so the library makes its own choice. That choice probably considers the same variable and then a location fixed when the library was built. Nothing in these lines makes the two folders agree.

The first problem follows from the test `prefix ? prefix : kTessdata`, which asks only whether the pointer is null. A variable that is exported with an empty value gives a valid pointer to an empty string, so `folder` becomes empty and the first file name is `/chi_sim.traineddata`. No installation puts a model there, so `missing` is very probably not empty and `main` returns `kExitMissingLanguage`. The user would then be told to install packages that may already be present. With the new condition, the same empty value selects `kTessdata`, and the first name is that folder followed by `/chi_sim.traineddata`. A value such as `/opt/models` still gives `/opt/models/chi_sim.traineddata`, as it does now.

The second problem appears when the variable is unset and the library's built-in location differs from `kTessdata`. The check can then pass for one folder while `Init` searches another, and the helper returns `kExitRecogniserFailed` although the models it checked are in place. I want one function to choose the folder and `main` to hand the result to both the check and `Init`. Correcting only the empty case inside `missingPackages` would leave this mismatch, and would even widen it, because the library may treat an empty value in its own way. Writing the fallback back into the environment with `setenv` could also work, but an explicit argument is clearer and does not depend on how the library reads the variable.

A prefix that ends in a slash produces a double slash in the file name, which is harmless on Linux and is already the case today. A prefix that names a folder without the models must still lead to `kExitMissingLanguage`; I do not want to fall back silently from a folder that somebody set on purpose. The one visible difference with the variable unset is that `Init` now uses `kTessdata` even if the library would have preferred another place. Since the check already insists on that folder, this only makes loading follow the check. The exit codes and the format of the output do not change.

A test should run the helper with `TESSDATA_PREFIX` set to an empty string on a machine that has both models in `kTessdata`, send a small valid picture and expect `kExitDone`. A second test should point the variable at an empty temporary folder and expect `kExitMissingLanguage`. The mismatch with the library's own location is harder to test, because it needs a library built with a different default.

@@ -40,9 +40,18 @@
            static_cast<long long>(width) * height <= kMaxPixels;
 }
 
-std::string missingPackages() {
+// The folder the models are read from: TESSDATA_PREFIX where it names one,
+// otherwise the language packs' own. A variable that is set but empty names
+// no folder and counts as unset; taken as it stands it would mean the root.
+std::string modelFolder() {
     const char* prefix = std::getenv("TESSDATA_PREFIX");
-    const std::string folder = prefix ? prefix : kTessdata;
+    const bool named = prefix && *prefix != '\0';
+    return named ? prefix : kTessdata;
+}
+
+// The packages whose models are not in the folder, separated by spaces;
+// empty when the folder has them all.
+std::string missingPackages(const std::string& folder) {
     std::string missing;
     for (const char* language : {"chi_sim", "eng"}) {
         const std::string file = folder + "/" + language + ".traineddata";
@@ -86,13 +95,16 @@
         std::fputs("zelcap-ocr: the picture ended early\n", stderr);
         return kExitBadRequest;
     }
-    const std::string missing = missingPackages();
+    const std::string folder = modelFolder();
+    const std::string missing = missingPackages(folder);
     if (!missing.empty()) {
         std::fputs(missing.c_str(), stdout);
         return kExitMissingLanguage;
     }
     auto api = std::make_unique<tesseract::TessBaseAPI>();
-    if (api->Init(nullptr, kLanguages, tesseract::OEM_LSTM_ONLY) != 0) {
+    // The folder is named, not left to the recogniser: its built-in default
+    // need not be the one that was just checked.
+    if (api->Init(folder.c_str(), kLanguages, tesseract::OEM_LSTM_ONLY) != 0) {
         return kExitRecogniserFailed;
     }
     // One block of lines, as an interface's text stands: measured on
